Let `openFile` accept files that are handed over as `file:` URLs. Launchers and file managers often pass `file:///home/u/My%20shot.png` instead of a plain path. Today that text is used as if it were a path, so a file that exists is not found. A `file:` URL that names an absolute path on this machine should open the file it stands for, with escaped characters decoded. It may have no host, `localhost` or the machine's own name. Plain paths, URLs of other machines and files literally named that way must keep their present meaning. The log should show the text as it was handed over.

`openFile` is the place where files given to the program are told apart. Its own comment says that they arrive only as arguments and hand-overs, because this desktop sends no file-open events. The program's `main.cpp` calls it for each file on the command line, and also for a file that arrives later. So whatever spelling a launcher chooses reaches this function, unless something earlier has already rewritten it.

The present code builds `QFileInfo info(path)` straight from the received text. `QFileInfo` does not interpret URLs. For `file:///home/u/My%20shot.png` it looks for a relative path that begins with a directory called `file:`, and it keeps `%20` as three literal characters. The file at `/home/u/My shot.png` is therefore not found, although the launcher named it correctly. The later handling probably receives the same text and ends in the refusal message.

The remedy is to turn the argument into an ordinary path once, before `info` is built. I rename the parameter to `given` and define a local `path` from it. The rest of the function then keeps using `path`, and the checks that follow need no knowledge of URLs. Converting separately wherever the path is used would be easier to get wrong, since images and recordings probably take different routes further down. The signature keeps its type, so callers compile as before.

The conversion goes into a small helper in the anonymous namespace, `filePathFromArgument`. It returns at once for text that does not start with `file:`, so `/home/u/100%25.png` is never decoded and keeps its literal `%25`. Text that does start with `file:` is first checked with `QFileInfo::exists`. A relative path that really has that name works today, and it should go on winning over the URL reading.

I considered `QUrl::toLocalFile`, which is the obvious call, but it puts a non-empty host in front of the path. `file://localhost/home/u/a.png` would become `//localhost/home/u/a.png`, which normally names nothing here. Some programs also write the machine's own name as the host. The helper therefore compares the host itself: an empty host, `localhost` and `QSysInfo::machineHostName()` all mean this machine, without regard to case. It then takes `url.path(QUrl::FullyDecoded)`. For any other host it returns the text unchanged, because dropping the host could open a local file that merely has the same path as the remote one.

Two malformed cases also keep the received text. An invalid URL is returned as it came, and so is one whose path does not start with a slash, such as `file:shot.png`, because it is unclear which folder that would be relative to. With the new code, `file:///home/u/My%20shot.png` gives `/home/u/My shot.png`, and `file://localhost/home/u/demo.mp4` gives `/home/u/demo.mp4`. `file://otherhost/home/u/a.png` stays exactly as it is, provided this machine is not called `otherhost`. An unescaped `#` or `?` still starts a fragment or a query, as in any URL; a correct sender escapes both when they belong to a file name.

The refusal needs one decision. According to its comment, the message box puts the path below the reason so that the user can read it, and the decoded path is the better text there. The log has a different purpose: someone looking into a failed hand-over needs the text that arrived. So `refuse` logs `given`, which equals `path` for every plain path. No user-visible text is new, so there is nothing to translate.

A test should open an image whose name contains a space, through its encoded URL, and expect an editor window. It should repeat that with `localhost` as the host, and check that a plain path containing a percent sequence still opens the file of that literal name. A URL with a foreign host should still be refused. It also has to be checked whether `main.cpp` makes arguments absolute before calling `openFile`, since a prefixed working directory would hide the `file:` scheme from the helper.

@@ -57,8 +57,10 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -70,6 +72,27 @@
 
 // How often the resident program looks for memory its worker threads freed.
 constexpr int kIdleReleaseMs = 15000;
+
+// The path of a file handed to the program. Launchers and file managers may write it as a
+// "file:" URL with escaped characters; one that names an absolute path on this machine gives
+// that path. Everything else comes back as it was given.
+QString filePathFromArgument(const QString& given)
+{
+  if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return given;
+  // A relative path that is really called that is no URL.
+  if (QFileInfo::exists(given)) return given;
+  const QUrl url(given);
+  if (!url.isValid()) return given;
+  // Some programs name this machine in the URL. The path of another machine's file must not
+  // open a local file that happens to have the same one.
+  const QString host = url.host();
+  const bool local = host.isEmpty() ||
+                     host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                     host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!local) return given;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : given;
+}
 
 }  // namespace
 
@@ -449,13 +472,16 @@
       this);
 }
 
-void AppController::openFile(const QString& path)
+void AppController::openFile(const QString& given)
 {
   // Files reach the program as arguments and hand-overs only: this desktop sends no file-open
-  // events, so this is where they are told apart.
+  // events, so this is where they are told apart. A file named by its URL is an ordinary path
+  // from here on.
+  const QString path = filePathFromArgument(given);
   const QFileInfo info(path);
-  const auto refuse = [this, &path](const QString& reason) {
-    qCWarning(lcApp).noquote() << "无法打开文件：" << path << reason;
+  const auto refuse = [this, &given, &path](const QString& reason) {
+    // The log keeps the text as it was handed over.
+    qCWarning(lcApp).noquote() << "无法打开文件：" << given << reason;
     // A window of its own: at a first start there is no tray yet to carry a notice. The path
     // goes below the reason, where it is read as text.
     ui::dialogs::message(nullptr, theme(), ui::dialogs::Icon::Warning, tr("无法打开文件"),
